The reference counts are only timed on objects that a single thread owns. The copy benchmarks do run with 2 and 4 threads, but each thread makes its own source. The weak lock benchmarks and the benchmarks that fill a list with shared pointers run on one thread only. The figures therefore say nothing about several threads counting references to the same object, which is where atomic counts get expensive. Time copying, weak locking and list filling in that situation with 1, 2 and 4 threads, for our library and for std alike. Existing benchmarks keep their names and loops.

The comment on `BM_SharedPtrCopyRelease` states the limit itself: each thread calls the function and makes its own source, so the threads do not compete for one count. The 2-thread and 4-thread runs therefore show that private counts scale, and little more. `BM_StdSharedPtrCopyRelease` calls `std::make_shared<Payload>()` inside the function, so the standard side has the same limit.

The other pointer benchmarks do not get even that far. `BM_WeakPtrLock` and `BM_StdWeakPtrLock` are registered with a plain `BENCHMARK`, which means one thread. `BM_ListAddShared` and `BM_VectorPushBackShared` are registered with `Arg(1024)` and no thread range, so they also run on one thread.

This matters because the cost of an atomic count depends mostly on who touched it last. When one thread owns the cache line, an increment is cheap. When several threads write to the same count, the line has to travel between cores for nearly every operation. A comparison with `std::shared_ptr` that leaves this out can make two implementations look equal although they behave differently under load.

There is a concrete reason to expect a difference inside our own library. In `ReferenceCounter`, a copy goes through `AddRef`, which is a single `fetch_add`, while `WeakPtr::Lock` goes through `TryAddRef`, which repeats a `compare_exchange_weak` until it succeeds or the object is gone. Without competition the loop succeeds almost at once, so the present lock figure cannot show what the retries cost. Copying and locking therefore each need a contended measurement of their own.

The list case is worth having because it combines the count with a container. Filling a list with 1024 pointers to one object raises that object's count at least 1024 times, and destroying the list lowers it again. If the list copies its elements when it grows, where a vector moves them, growth adds further count traffic. I expect it may, but that has to be checked in `SetCapacity`. Under contention such a difference would stand out much more than it does on one thread.

The threads need one object in common, so I put it behind a function with a local static: `ContendedObject` for our pointer and `StdContendedObject` for the standard one. Initialisation of a local static is thread safe, so it does not matter which thread asks first. The object then lives until the program ends, which means no run can free it inside a timed loop.

An obvious alternative is to let thread 0 create the object in a global variable and reset it after the loop. That needs care about when the other threads read the variable, because the only synchronisation they get is at the start and the end of the timed loop. A second alternative is to change the existing benchmarks so that they share their source. That would give an old name a new meaning and make earlier figures useless for comparison, so the existing functions stay as they are and the contended forms come beside them.

Both functions return the pointer by value. Each thread then holds its own strong pointer as a local variable, just as the private benchmarks hold theirs, and the loop body can stay the same. What the threads share is the object with its counts, not the pointer variable they copy from. The extra reference is taken before the loop, so it is not part of the timing.

Two threads making one copy each show the difference. Today there are two objects. With our counter, where n owners give a strong count of n + 1, each object goes from 2 to 3 and back to 2, and neither thread sees the other's count. In the contended form there is one object with three lasting owners: the static and the two local sources. Its count rests at 4, reaches 6 when both copies exist at once, and returns to 4.

For the list, take 4 threads with an argument of 1024. Today's single thread raises its element from 2 to 1026 and back. In the contended form the static and the four local elements give a resting count of 6, and four full lists bring it to 4102 if they are all full at the same moment. That is far from the limit of a 32-bit count, so no run can overflow it. The lists themselves belong to their threads, so of the data a list refers to, only the element is common.

The weak lock benchmarks need no local strong pointer. The static already keeps the object alive, so a `WeakPtr` built from the returned temporary stays lockable for the whole run. Every iteration therefore measures a successful lock and never an expired one. The weak count changes while a thread sets up and finishes, but not inside the loop.

I keep `ThreadRange(1, 4)`, which the copy benchmarks already use, so the new ones run with 1, 2 and 4 threads. The 1-thread run is useful as a base: nobody competes there, so it should come close to the private figure, and the rise from it to 2 and 4 threads is the price of sharing. I do not switch to real time, because the existing multithreaded benchmarks do not use it and the figures should be read in the same way. For the list, each thread reports its own iterations times `n`, and the benchmark library adds these up across threads.

The comment above `Payload` needs an update. It says that each operation is followed by a twin, whereas a library benchmark is now followed by its contended form first and by the standard twins after that. The comment also has to explain what the `Contended` ending means, since that ending is what a person sees in the output. The remark about private sources beside `BM_SharedPtrCopyRelease` stays true and can remain.

No assertion in this program can pin the figures down, since they depend on the machine. What should be checked by running it is that the earlier names still appear unchanged, that each of the six new benchmarks appears with 1, 2 and 4 threads, and that the 1-thread figures lie near their private counterparts. A large gap there would suggest that the setup leaks into the loop. A run under the thread sanitizer would be a reasonable extra check of the shared static.

@@ -13,15 +13,31 @@
 
 using namespace VivedOzuzoveDezezazudNs;
 
-// Times counted-pointer and list operations of the class library, each followed by a twin that
-// does the same with the standard library. Both sides hold this same object type, so a difference
-// comes from the pointers and containers. Shared sources are made before the timed loop, and what
-// an iteration makes is destroyed at its end, so release and freeing are part of the figures.
+// Times counted-pointer and list operations of the class library, followed by twins that do the
+// same with the standard library. Where a name ends in Contended, all threads of a run count
+// references to one object; in the other pointer benchmarks each thread has an object of its own.
+// Both sides hold this same object type, so a difference comes from the pointers and containers.
+// Shared sources are made before the timed loop, and what an iteration makes is destroyed at its
+// end, so release and freeing are part of the figures.
 class Payload : public Object {
 public:
     int value = 7;
 };
 
+// The object of the Contended benchmarks, made for the first thread that asks and kept until the
+// program ends. Each caller gets a pointer of its own, so the threads of a run share the object
+// and its counts, but not the pointer variable they copy from.
+SharedPtr<Payload> ContendedObject() {
+    static const SharedPtr<Payload> object = MakeShared<Payload>();
+    return object;
+}
+
+// The same for the standard library's side.
+std::shared_ptr<Payload> StdContendedObject() {
+    static const auto object = std::make_shared<Payload>();
+    return object;
+}
+
 void BM_SharedPtrCopyRelease(benchmark::State& state) {
     SharedPtr<Payload> source = MakeShared<Payload>();
     for (auto _ : state) {
@@ -35,6 +51,18 @@
 // threads do not compete for one count.
 BENCHMARK(BM_SharedPtrCopyRelease)->ThreadRange(1, 4);
 
+void BM_SharedPtrCopyReleaseContended(benchmark::State& state) {
+    SharedPtr<Payload> source = ContendedObject();
+    for (auto _ : state) {
+        // One count up and one count down again, but on a count that the other threads of the run
+        // change at the same time.
+        SharedPtr<Payload> copy(source);
+        benchmark::DoNotOptimize(copy.Get());
+    }
+}
+// The run with 1 thread has no competitor and is the base for the runs with 2 and 4.
+BENCHMARK(BM_SharedPtrCopyReleaseContended)->ThreadRange(1, 4);
+
 void BM_StdSharedPtrCopyRelease(benchmark::State& state) {
     auto source = std::make_shared<Payload>();
     for (auto _ : state) {
@@ -43,6 +71,15 @@
     }
 }
 BENCHMARK(BM_StdSharedPtrCopyRelease)->ThreadRange(1, 4);
+
+void BM_StdSharedPtrCopyReleaseContended(benchmark::State& state) {
+    std::shared_ptr<Payload> source = StdContendedObject();
+    for (auto _ : state) {
+        std::shared_ptr<Payload> copy(source);
+        benchmark::DoNotOptimize(copy.get());
+    }
+}
+BENCHMARK(BM_StdSharedPtrCopyReleaseContended)->ThreadRange(1, 4);
 
 void BM_SharedPtrCreate(benchmark::State& state) {
     for (auto _ : state) {
@@ -72,6 +109,18 @@
 }
 BENCHMARK(BM_WeakPtrLock);
 
+void BM_WeakPtrLockContended(benchmark::State& state) {
+    // The object is kept alive by ContendedObject itself, so every lock succeeds.
+    WeakPtr<Payload> weak(ContendedObject());
+    for (auto _ : state) {
+        // Locking raises the count with a compare-and-exchange that is repeated when another
+        // thread changes the count in between, while a copy needs a single addition.
+        SharedPtr<Payload> locked = weak.Lock();
+        benchmark::DoNotOptimize(locked.Get());
+    }
+}
+BENCHMARK(BM_WeakPtrLockContended)->ThreadRange(1, 4);
+
 void BM_StdWeakPtrLock(benchmark::State& state) {
     auto source = std::make_shared<Payload>();
     std::weak_ptr<Payload> weak(source);
@@ -82,6 +131,15 @@
 }
 BENCHMARK(BM_StdWeakPtrLock);
 
+void BM_StdWeakPtrLockContended(benchmark::State& state) {
+    std::weak_ptr<Payload> weak(StdContendedObject());
+    for (auto _ : state) {
+        auto locked = weak.lock();
+        benchmark::DoNotOptimize(locked.get());
+    }
+}
+BENCHMARK(BM_StdWeakPtrLockContended)->ThreadRange(1, 4);
+
 void BM_ListAddInt(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -123,6 +181,22 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_ListAddShared)->Arg(1024);
+
+void BM_ListAddSharedContended(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    SharedPtr<Payload> element = ContendedObject();
+    for (auto _ : state) {
+        // The list belongs to this thread; the threads meet at the count of the element.
+        Collections::List<SharedPtr<Payload>> list;
+        for (int i = 0; i < n; ++i) {
+            list.Add(element);
+        }
+        benchmark::DoNotOptimize(list.Count());
+    }
+    // Each thread reports its own items; the library adds them up.
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_ListAddSharedContended)->Arg(1024)->ThreadRange(1, 4);
 
 void BM_VectorPushBackShared(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -141,6 +215,20 @@
 }
 BENCHMARK(BM_VectorPushBackShared)->Arg(1024);
 
+void BM_VectorPushBackSharedContended(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    std::shared_ptr<Payload> element = StdContendedObject();
+    for (auto _ : state) {
+        std::vector<std::shared_ptr<Payload>> vector;
+        for (int i = 0; i < n; ++i) {
+            vector.push_back(element);
+        }
+        benchmark::DoNotOptimize(vector.data());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_VectorPushBackSharedContended)->Arg(1024)->ThreadRange(1, 4);
+
 }  // namespace
 
 }  // namespace smart_ptr_list_bench
